The tests of trail culling leave easy mistakes undetected. The bounds are only checked on a trail that straddles zero, and no fixed case covers each edge of the view, trails more than half a turn away, or trails whose points lie beyond different edges. The random drawing comparison never stores longitudes the way they jump at the date line, and has no unplaced points. Its trails can also differ between compilers for one seed, and its comment on the wraps is wrong. Please cover these cases and make the random rounds reproducible, keeping the present checks.

Culling is only safe if two things hold: the bounds of a trail must be right, and `IsBeyondView` must say true only when nothing of the trail shows. The random comparison in `ChangesNoDrawing` guards the second in general, but a failure there says little about which rule broke. I want small fixed cases that name the rule, and a random part that also reaches longitudes as a map stores them.

The bounds come first. The fields of `TrailBounds` default to 0, so the obvious mistake is to widen a default box without first setting it from a point. The present check expects latitudes from -2 to 3 and longitudes from -7 to 9. Zero lies inside both ranges, so a box that wrongly starts at zero still gives these four numbers.

One point at latitude 50 and longitude -100 separates the two. Correct bounds have both latitudes at 50 and both longitudes at -100. A box that starts at zero gives 0 to 50 and -100 to 0 and fails on `minLat` and `maxLon`. A single point is also the smallest box there is, so I need no second case for that.

`ATrailWithoutPlacesIsNotDrawn` hands over a hand-made `TrailBounds{}`. It does not show that a trail with only unplaced points really produces such bounds. Adding a trail that holds only a point from `MakePoint`, and passing its bounds from `ShownTrails` to `IsBeyondView`, joins the two halves. I keep the check on the default value, because it states the rule for the function alone.

For the edges, the fixture shows 400 x 300 metres about 0 N, 0 E, at one metre to the pixel. One degree is over 100 km, so a box that starts a degree away is beyond its edge by a huge margin, and the result does not depend on rounding or on room for labels. Four boxes, one each for north, south, east and west, each with a message, tell at once which comparison is wrong. Each box spans zero in the other direction, so no second edge can give the right answer by accident.

The opposite mistake is to cull a trail because each of its points is outside. A trail from (-1, -1) to (1, 1) has both points far from the window, yet its line passes through the middle. Its points share no edge, so the answer must be false. I also draw it and expect a line on the canvas, which shows why the answer matters. The check accepts either a `line` or a `polyline` operation, since the choice between them is not the subject of this test.

The half-turn rule needs a view in which no edge can decide. At the fixture's normal scale, a box at longitude 190 is beyond the east edge anyway. With a scale of 1e-6 the window is 400,000 km wide, about ten times the length of the equator. Then 190 to 200 and -200 to -190 are inside both side edges, and only the half-turn rule can leave them out. The boxes at 160 to 170 on either side must stay, as must a box from 170 to 190, which is partly near. A box from -190 to 190 must stay too, because its ends lie beyond half a turn on different sides.

In the random rounds, a centre near 180 with trails to its east gives longitudes such as 181, and `AddAt` takes them as they are. A place just past the date line is normally stored as -179 instead. Seen from a centre at 179, the first is 2 degrees away and the second is -358, and it comes near only under one of the wraps. A trail across the line then has bounds that span almost the whole turn. The present rounds do not produce that jump within a trail.

I therefore add 300 rounds whose centre is within ten degrees of the date line and whose longitudes go through `WrapLongitude`. In these rounds, a trail of two or more placed points also gets an unplaced one before its last point, so the comparison covers broken lines. I considered a separate test, but it would need the same drawing and comparison code again. A flag per round keeps a single copy, and the existing message with seed and round still identifies a failure.

The counts need care. The limits of 500 and 2300 belong to the first 300 rounds, with 2400 trails. Mixing new rounds into the same counter would change what these limits mean, so each half gets its own counter and the old limits stay on the first. For the date line half I only require that some trails are culled and some are not. That is enough to show that both outcomes occur, without inventing a tight limit that I have not derived.

There is also a weakness in how points are made. Both coordinates call `dice.Between` inside the argument list of one `AddAt` call, and C++ does not specify the order in which arguments are evaluated. The same seed can give one compiler a trail whose two offsets are swapped compared with another's. `Dice` exists precisely so that numbers are alike on every machine, and the printed seed is of little use if the trails differ. Computing latitude and then longitude in separate statements fixes the order.

This can change the trails of the first half for a compiler that evaluated the longitude first. Both offsets come from the same range, so the distribution is unchanged and the culled count should stay well inside its limits. For a compiler that already evaluated the latitude first, the first half stays as it is, because the choice of centre still takes two numbers per round and the unplaced points take none.

Finally, the comment on the wrap claims that 720 degrees is one of the values. `dice.Int(-1, 2)` excludes its upper limit and gives -1, 0 or 1, so the wraps are -360, 0 and 360. Those are also the values that `longitudeWrap` is documented to have, so the code is right and only the comment has to change.

@@ -11,6 +11,7 @@
 #include "view/labels.h"
 #include "view/trail_lines.h"
 #include "view/view_case.h"
+#include "view/view_transform.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -52,10 +53,62 @@
   EXPECT_EQ(bounds.maxLon, 9);
 }
 
+TEST(ShownTrails, BoundsAwayFromZeroDoNotReachIt) {
+  ViewCase c;
+  // The fields of TrailBounds start at 0, and none of them may keep that value here.
+  c.AddTrail("t", {&c.AddAt("only", 50, -100)});
+  BuildTrailRows(c.view);
+  const TrailBounds bounds = ShownTrails(c.view).front().bounds;
+  EXPECT_TRUE(bounds.hasPoints);
+  EXPECT_EQ(bounds.minLat, 50);
+  EXPECT_EQ(bounds.maxLat, 50);
+  EXPECT_EQ(bounds.minLon, -100);
+  EXPECT_EQ(bounds.maxLon, -100);
+}
+
 TEST(IsBeyondView, ATrailWithoutPlacesIsNotDrawn) {
   ViewCase c;
   // Empty bounds, with hasPoints false, always count as beyond the view.
   EXPECT_TRUE(IsBeyondView(c.view, TrailBounds{}));
+  c.AddTrail("t", {&MakePoint(c.map, "lost")});
+  BuildTrailRows(c.view);
+  const TrailBounds bounds = ShownTrails(c.view).front().bounds;
+  EXPECT_FALSE(bounds.hasPoints);
+  EXPECT_TRUE(IsBeyondView(c.view, bounds));
+}
+
+TEST(IsBeyondView, LeavesOutWhatIsBeyondOneEdge) {
+  ViewCase c;
+  // The view shows 400 x 300 metres about 0 N, 0 E; a degree is more than 100 km.
+  EXPECT_TRUE(IsBeyondView(c.view, {true, 1, 2, -1, 1})) << "north";
+  EXPECT_TRUE(IsBeyondView(c.view, {true, -2, -1, -1, 1})) << "south";
+  EXPECT_TRUE(IsBeyondView(c.view, {true, -1, 1, 1, 2})) << "east";
+  EXPECT_TRUE(IsBeyondView(c.view, {true, -1, 1, -2, -1})) << "west";
+}
+
+TEST(IsBeyondView, KeepsATrailWithPointsBeyondDifferentEdges) {
+  ViewCase c;
+  // Neither point is in the view, but the line between them crosses its middle.
+  c.AddTrail("across", {&c.AddAt("sw", -1, -1), &c.AddAt("ne", 1, 1)});
+  BuildTrailRows(c.view);
+  const std::vector<ShownTrail> shown = ShownTrails(c.view);
+  EXPECT_FALSE(IsBeyondView(c.view, shown.front().bounds));
+  DrawTrails(c.view, shown);
+  EXPECT_GT(c.canvas.Count("line") + c.canvas.Count("polyline"), 0);
+}
+
+TEST(IsBeyondView, LeavesOutWhatIsMoreThanHalfATurnAway) {
+  ViewCase c;
+  // The window is now about ten times as wide as the equator is long, so no edge decides.
+  c.view.scale = 1e-6F;
+  CenterOn(c.view, LatLon{});
+  EXPECT_TRUE(IsBeyondView(c.view, {true, -1, 1, 190, 200}));
+  EXPECT_TRUE(IsBeyondView(c.view, {true, -1, 1, -200, -190}));
+  EXPECT_FALSE(IsBeyondView(c.view, {true, -1, 1, 160, 170}));
+  EXPECT_FALSE(IsBeyondView(c.view, {true, -1, 1, -170, -160}));
+  // Partly near, and beyond half a turn on both sides.
+  EXPECT_FALSE(IsBeyondView(c.view, {true, -1, 1, 170, 190}));
+  EXPECT_FALSE(IsBeyondView(c.view, {true, -1, 1, -190, 190}));
 }
 
 TEST(IsBeyondView, LeavesNothingOutUnderARotation) {
@@ -70,32 +123,41 @@
 TEST(IsBeyondView, ChangesNoDrawing) {
   constexpr std::uint64_t Seed = 41;
   Dice dice(Seed);
-  int leftOut = 0;
-  for (int round = 0; round < 300; ++round) {
+  int leftOut[2] = {0, 0};  // in the rounds anywhere on the earth, and in those at the date line
+  for (int round = 0; round < 600; ++round) {
+    // The second half looks at the date line, with longitudes that jump there as in a real map.
+    const bool atDateLine = round >= 300;
     ViewCase c;
     const double lat = dice.Between(-89.9, 89.9);
-    const double lon = dice.Between(-180, 180);
+    const double lon =
+        atDateLine ? WrapLongitude(dice.Between(170, 190)) : dice.Between(-180, 180);
     const double reach = std::exp(dice.Between(-8, 5));
     c.view.scale = static_cast<float>(std::exp(dice.Between(-12, 2)));
     CenterOn(c.view, {.lat = lat, .lon = lon});
-    // The wrap is one of -360, 0, 360 or 720 degrees, so culling is also tested on shifted copies
-    // of the world.
+    // The wrap is -360, 0 or 360 degrees, so culling is also tested on shifted copies of the world.
     c.view.longitudeWrap = dice.Int(-1, 2) * 360;
     for (int t = 0; t < 8; ++t) {
       const double north = lat + reach * dice.Between(-1, 1);
       const double east = lon + reach * dice.Between(-2, 2);
       std::vector<Point*> points;
       for (int i = dice.Int(0, 5); i >= 0; --i) {
-        points.push_back(&c.AddAt("p", north + 0.2 * reach * dice.Between(-1, 1),
-                                  east + 0.2 * reach * dice.Between(-1, 1)));
+        // Not within the call: the order of evaluating arguments is unspecified, and a seed must
+        // give the same trails with every compiler.
+        const double pointLat = north + 0.2 * reach * dice.Between(-1, 1);
+        const double pointLon = east + 0.2 * reach * dice.Between(-1, 1);
+        points.push_back(&c.AddAt("p", pointLat, atDateLine ? WrapLongitude(pointLon) : pointLon));
+        // A point without a place, before the last one, breaks the line.
+        if (atDateLine && i == 1) points.push_back(&MakePoint(c.map, "lost"));
       }
       c.AddTrail("t" + std::to_string(t), points);
     }
     BuildTrailRows(c.view);
     std::vector<ShownTrail> shown = ShownTrails(c.view);
-    // Counts how many of the 2400 trails would be culled, so the test proves culling happens
-    // without always happening.
-    for (const ShownTrail& trail : shown) leftOut += IsBeyondView(c.view, trail.bounds) ? 1 : 0;
+    // Counts how many of the 2400 trails of each half would be culled, so the test proves culling
+    // happens without always happening.
+    for (const ShownTrail& trail : shown) {
+      leftOut[atDateLine ? 1 : 0] += IsBeyondView(c.view, trail.bounds) ? 1 : 0;
+    }
     const auto draw = [&] {
       c.canvas.Forget();
       DrawTrails(c.view, shown);
@@ -118,8 +180,10 @@
     for (ShownTrail& trail : shown) trail.bounds = {true, -1000, 1000, -1000, 1000};
     EXPECT_EQ(draw(), withBounds) << "seed " << Seed << " round " << round;
   }
-  EXPECT_GT(leftOut, 500);
-  EXPECT_LT(leftOut, 2300);
+  EXPECT_GT(leftOut[0], 500);
+  EXPECT_LT(leftOut[0], 2300);
+  EXPECT_GT(leftOut[1], 0);
+  EXPECT_LT(leftOut[1], 2400);
 }
 
 }  // namespace
